Let the program that gets started be given with a tilde for a home folder. Today a command such as `~/bin/logger` is handed over exactly as written. No shell reads it, so the program is not found and the start is answered with false, although the same text works in a terminal. A command beginning with `~/` should start the program in the user's own home folder, and `~roastery/bin/logger` the one in the home folder of the account `roastery`. If that account is unknown, the command stays as written. Other commands, and the argument, are passed on as they are now.

`open` puts `command.c_str()` into `argv` unchanged and lets GLib start the child. The tilde is not something the kernel or an exec call understands; replacing it with a folder is the work of a shell, and no shell is involved here. A command of `~/bin/logger` is therefore taken as a relative path whose first folder is literally called `~`.

The contract of `open` says that the command is a path, or a name looked up on PATH, and that the answer is false when there is no such program. Somebody who writes `~/bin/logger` has given what looks like a path and gets that false answer, with no hint that the tilde is the reason. The command probably comes from something the user can fill in, and a logger unpacked below the home folder is an ordinary case, so this spelling is worth accepting.

The tempting shortcut is to run the command through `sh -c`, which would replace the tilde for free. It would also interpret spaces, quotes and dollar signs in both the command and the argument, and the shell itself would start successfully even when the logger does not exist. The promise to answer false for a missing program would then be lost. So I replace the tilde myself, in a small helper called `withHomeFolder`, and leave the rest of the command alone.

The helper acts only when the command starts with a tilde and has a slash somewhere after it. If the first slash directly follows the tilde, the folder is the one from `g_get_home_dir`. If there is text between them, that text is an account name, and its home folder comes from the account database. I use `getpwnam_r` with a local buffer of 16384 bytes instead of `getpwnam`, because the latter returns static storage that another thread of a GTK process could overwrite. An entry that does not fit in the buffer counts as not found.

Two examples show the difference, assuming that the user's home folder is `/home/roastery`. For `~/bin/logger`, `argv[0]` is `~/bin/logger` today and becomes `/home/roastery/bin/logger`. For `~roastery/bin/logger`, `argv[0]` also equals the command today, and it becomes the same full path if the account database gives that folder for `roastery`. A plain `artisan` or `/usr/bin/artisan` comes back from the helper unchanged, so PATH lookup and absolute paths behave as before.

Some inputs deliberately keep their present meaning. `~logger` has no slash, so it remains a name to look up on PATH. A tilde later in the text, as in `/opt/logger~old/run`, is part of a file name and is not touched. When the account is unknown, the helper returns the command as written, as a shell does, and the start then fails in the usual way. The one reading that changes is that of a folder below the working directory really named `~`, or `~` followed by the name of a known account; it can still be reached with `./` in front, as in `./~/bin/logger`.

I leave `argument` alone. `open` does not know whether it is a path, a profile name or an option, and the contract promises the program that one argument. The expanded command has to live in a local `std::string` until the child has been started, because `argv` only holds a pointer into it. The comment at the top of the source also gets a sentence on the accepted form, and the new calls need `<pwd.h>` and `<array>`.

A test should place a small executable script below a temporary home folder, start it with the `~/` form and expect true. HOME has to be set before the first call of `g_get_home_dir`, because GLib remembers its result. A second case should use an account name that does not exist and expect false. A third should have the script record its argument and check that an argument beginning with `~/` arrives unchanged.

@@ -1,15 +1,18 @@
 // Reads the logger's settings file, finds the folder for documents, starts a program without
 // waiting for it and takes a testing delay from the environment. The methods share no state of
 // their own and need no order of calls. Settings or a delay that cannot be used come back as an
-// empty optional, while the outcome of a start is answered later from the main loop.
+// empty optional, while the outcome of a start is answered later from the main loop. The program
+// to start may be given with a tilde for a home folder, as in a terminal.
 #define G_LOG_DOMAIN "Hearthmill"
 
 #include "platform/gtk/DesktopArtisanProgram.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/gtk/ShellOnlyEnvironment.h"
@@ -20,6 +23,37 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr goffset largestPreferences = goffset{16} * 1024 * 1024;
+
+// Ample for an entry of the account database; a longer one counts as not found.
+constexpr std::size_t largestAccountEntry = std::size_t{16} * 1024;
+
+// The command with the home folder put in for a leading tilde: "~/bin/logger" lies in the user's
+// own, "~roastery/bin/logger" in that of the account roastery. Anything else comes back as it
+// is, also a name without a slash, which is looked up on PATH, and a tilde further on.
+std::string withHomeFolder(const std::string& command) {
+    const std::size_t slash = command.find('/');
+    if (slash == std::string::npos || command.front() != '~') {
+        return command;
+    }
+    std::string home = g_get_home_dir();
+    if (slash > 1) {
+        const std::string account = command.substr(1, slash - 1);
+        // The variant with a buffer of the caller's, as other threads may ask for accounts too.
+        std::array<char, largestAccountEntry> text{};
+        passwd entry{};
+        passwd* found = nullptr;
+        getpwnam_r(account.c_str(), &entry, text.data(), text.size(), &found);
+        if (!found) {
+            // Left as written, as a shell does; the start then fails like that of any program
+            // that does not exist.
+            return command;
+        }
+        home = found->pw_dir;
+    }
+    g_autofree char* program =
+        g_build_filename(home.c_str(), command.c_str() + slash + 1, nullptr);
+    return std::string(program);
+}
 
 }  // namespace
 
@@ -53,7 +87,10 @@
 
 void DesktopArtisanProgram::open(const std::string& command, const std::string& argument,
                                  std::function<void(bool started)> answered) {
-    const char* argv[] = {command.c_str(), argument.c_str(), nullptr};
+    // No shell reads the command, so a tilde is replaced here. The argument is passed on as it
+    // is, since only the program knows whether it is a path.
+    const std::string program = withHomeFolder(command);
+    const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
     g_autoptr(GError) error = nullptr;
     g_auto(GStrv) environment = environmentForOtherPrograms();
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself; the shell never waits.
